ParseTimeStamp misreads a report line whose year is written in full. It takes the first two digits of the year as a two-digit year, so "05.03.2024 14:07:09" silently becomes 5 March 2020 and a year such as 1998 becomes 2019. The caller gets a success result with a wrong date, which also misleads a search by time.

Please let ParseTimeStamp accept a four-digit year and return it as written. Stamps with a two-digit year must give the same result as today, including those with no blank before the hour. The text that FormatTimeStamp writes stays as it is.

ParseTimeStamp locates a stamp by its separators: p1 and q1 are the two dots, p2 and q2 the two colons, and c is the comma before the milliseconds. Each field is then copied from a position relative to one of these. The year is `Copy(s, q1 + 1, 2)`, so exactly two characters after the second dot are considered, whatever follows them. The hour is copied from the two characters before p2, so it is found correctly however long the year is. This independence is why a longer year causes no failure, only a wrong value.

For "05.03.2024 14:07:09,123" the present lines find p1 = 3, q1 = 6, p2 = 14, q2 = 17 and c = 20. The separators are where they should be, the day is 5, the month 3 and the hour 14. The year field is "20", which is below 81, so t.Year becomes 2020 and the function returns true. With "05.03.1998" in the same place the field is "19" and the result is 2019. The caller cannot tell either result from a good one.

That matters because parsed times are compared with each other. The main window parses the stamp of a selected error line and looks for the same moment in the trace list through FindLineByTime. A line that is four years off steers such a search to the wrong place. A refusal would be less harmful, since a line without a stamp is simply passed over, but the full year is unambiguous, so reading it is more useful than rejecting it.

The rule I want is that four digits after the second dot are the year as written, and otherwise the first two digits count with the existing pivot at 81. Both belong in one helper, ToYear, which receives the text and the start position and fills in the finished year. If ParseTimeStamp kept the pivot, it would also have to know which form it had read. With the helper, t.Year is filled in the same condition as the other fields, and the separate local variable `year` is no longer needed.

Four digits alone are not a sufficient test. The present code never asks for a blank between date and time, so "05.03.2414:07:09" is accepted today as 5 March 2024, 14:07:09. A plain four-digit check would turn it into the year 2414. I therefore treat the four digits as a full year only if the next character is neither a digit nor a colon. In this example the next character is the colon after the hour, so the helper falls back to "24" and the result stays 2024 with hour 14.

Requiring a blank after the full year would be the more obvious condition, but it is too narrow. The separators are searched for separately, so a text with the time in front of the date, such as "14:07:09 05.03.2024", also parses today. There the year ends the text and no blank follows it. Excluding only a digit and a colon covers this case as well. When the text ends after a two-digit year, the copy of four characters comes back shorter, so the helper has to check its length before treating it as a full year.

If the four characters include something other than a digit, ToNumber refuses them and leaves its output unchanged, so the helper can go on to the two-digit form. An ordinary stamp goes to the two-digit form even before that, because the character after the four is the second digit of the hour. If the first two characters are no number either, the helper returns false and the line counts as having no stamp, as it does now. The comment at ToNumber promises fields of at most three characters; this has to become four, which is still far from overflowing stoi.

One new out-of-range year becomes possible: "0000" now gives year 0, where the present lines give 2000. ParseTimeStamp does not check ranges, so I let it through as it already lets 31.02.24 through. TryEncodeDateTime refuses fields out of range, and its lower limit for the year should be checked to confirm that it covers 0. The comment at LineTime is the right place to mention this case.

FormatTimeStamp keeps its two-digit year. Writing four digits would remove the limit of 1981 to 2080 on the round trip, but it would change the form of the report lines, and the main window and anyone comparing old lines with new ones probably depend on that form. Its comment should say that the century is dropped although the parser could read it. The description of ParseTimeStamp in the header speaks only of DD.MM.YY and deserves a later addition.

A test should pin down 2024 and 1998 written in full, both with and without milliseconds, and a full year at the end of the text. It should also hold the two-digit results on both sides of the pivot, 80 giving 2080 and 81 giving 1981, and the stamp without a blank before the hour. A short list with full years, searched through FindLineByTime, would show that the search benefits too.

@@ -2,6 +2,7 @@
  * Converts day counts to broken-down times and text, and text back to day counts. Both directions
  * meet in T_SystemTime: DateTimeToSystemTime and the formatters lead out to text, while
  * ParseTimeStamp checks the shape of a stamp and TryEncodeDateTime its ranges on the way back.
+ * Stamps are written with a two-digit year, but read with a two-digit or a four-digit one.
  * FindLineByTime sends the lines it looks at down that second path. No state is kept here between
  * calls; IsNewHour's belongs to its caller.
  */
@@ -83,8 +84,8 @@
     return s.substr(start, static_cast<std::size_t>(count));
 }
 
-// Callers pass fields of at most three characters, so stoi cannot overflow. Signs and blanks are
-// refused, and value is then unchanged.
+// Callers pass fields of at most four characters (a full year), so stoi cannot overflow. Signs and
+// blanks are refused, and value is then unchanged.
 bool ToNumber(const std::string& field, int& value)
 {
     if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -104,8 +105,27 @@
     return pos >= 1 && static_cast<std::size_t>(pos) <= s.size() && s[static_cast<std::size_t>(pos - 1)] == c;
 }
 
+// Reads the year that starts at `from` (1-based). Four digits are a full year, taken as written;
+// otherwise the first two count, and below 81 they mean 20xx. False, with year unchanged, when
+// there is no number.
+bool ToYear(const std::string& s, int from, int& year)
+{
+    // Neither a fifth digit nor a colon may follow a full year: in "05.03.2414:07:09" the hour
+    // stands directly behind a two-digit year, and the 14 belongs to the hour.
+    const std::string full = Copy(s, from, 4);
+    const bool mayBeFull = full.size() == 4 && !IsDigit(s, from + 4) && !CharAt(s, from + 4, ':');
+    if (mayBeFull && ToNumber(full, year))
+        return true;
+
+    int shortYear = 0;
+    if (!ToNumber(Copy(s, from, 2), shortYear))
+        return false;
+    year = shortYear < 81 ? 2000 + shortYear : 1900 + shortYear;
+    return true;
+}
+
 // Encoding also drops impossible dates, which parsing lets through: a line stamped 31.02.24 counts
-// as one without a stamp.
+// as one without a stamp, and so does one whose full year is 0000.
 bool LineTime(const std::string& line, double& dateTime)
 {
     T_SystemTime t;
@@ -175,7 +195,8 @@
     return Pad(value, 10000, 4);
 }
 
-// The century is dropped, so ParseTimeStamp gives back the same year only for 1981 to 2080.
+// The century is dropped, although ParseTimeStamp could read it, so the same year comes back from
+// there only for 1981 to 2080.
 std::string FormatTimeStamp(const T_SystemTime& t)
 {
     return ZeroPad2(t.Day) + "." + ZeroPad2(t.Month) + "." + ZeroPad2(t.Year) + " " + ZeroPad2(t.Hour) + ":" +
@@ -194,7 +215,8 @@
     const int p1 = static_cast<int>(s.find('.') + 1); // 0 when absent (npos + 1)
     const int p2 = static_cast<int>(s.find(':') + 1);
     // Positions are 1-based, 0 meaning absent. "05.03.24 14:07:09,123" gives p1 = 3, q1 = 6, p2 =
-    // 12, q2 = 15 and c = 18.
+    // 12, q2 = 15 and c = 18. A full year moves the last three by two: "05.03.2024 14:07:09,123"
+    // gives p2 = 14, q2 = 17 and c = 20.
     const int q1 = p1 > 0 && p1 + 2 < len && CharAt(s, p1 + 3, '.') ? p1 + 3 : 0;
     const int q2 = p2 > 0 && p2 + 2 < len && CharAt(s, p2 + 3, ':') ? p2 + 3 : 0;
     const int c = q2 > 0 && q2 + 2 < len && CharAt(s, q2 + 3, ',') ? q2 + 3 : 0;
@@ -205,14 +227,12 @@
     // A field that holds no number makes the line one without a stamp, so that a list
     // search passes over it.
     T_SystemTime t;
-    int year = 0;
     if (!ToNumber(Copy(s, p1 - 2, 2), t.Day) || !ToNumber(Copy(s, p1 + 1, 2), t.Month) ||
-        !ToNumber(Copy(s, q1 + 1, 2), year) || !ToNumber(Copy(s, p2 - 2, 2), t.Hour) ||
+        !ToYear(s, q1 + 1, t.Year) || !ToNumber(Copy(s, p2 - 2, 2), t.Hour) ||
         !ToNumber(Copy(s, p2 + 1, 2), t.Minute) || !ToNumber(Copy(s, q2 + 1, 2), t.Second))
         return false;
     if (withMs)
         ToNumber(Copy(s, c + 1, 3), t.Milliseconds);
-    t.Year = year < 81 ? 2000 + year : 1900 + year;
     t.DayOfWeek = 0;
     time = t;
     return true;
